When a session sends more than one video section, a frame is queued behind everything the other sections already have waiting in the pacer. A small update of one screen therefore waits until another screen's large key frame has gone out completely, which takes hundreds of milliseconds on a slow link.

Video sections that have packets waiting should share the pacer evenly, so that a short frame goes out soon even while a long one is being sent. The long frame may finish later by what goes between its packets. Packet order within a section, sessions with one video section, and the queueing of audio should stay as they are.

At the end of its packet loop, `write_media` calls `m.pacer.push_back` for every packet, whichever section it belongs to. The pacer is one deque for the whole session, so a new frame stands behind everything that is already waiting. With one video section that is the right order. With two, it ties the latency of one picture to the size of the other picture's frames.

Take a send rate of 3 Mbit/s, which is 375 bytes per millisecond, and packets of about 1200 bytes. Section 0 has just queued a key frame of 100 packets, and section 1 then writes a frame of two packets. Today those two packets take places 101 and 102, so the frame is complete only after about 326 ms. If the sections take turns, the order is one packet of section 0, one of section 1, one of section 0, one of section 1, and then the rest of the key frame. The small frame is complete after four packets, about 13 ms. The key frame then ends at place 102 instead of 100, about 6 ms later.

The turns could be taken when packets leave, by having `send_media` pick the next section each time. That needs a record of which section went last, which means a new member in `Session::Impl`, and it complicates a loop that probably already has its own rule for audio and budget. Ordering the deque when a frame is queued needs no stored state, because the waiting packets already show whose turn comes next. The code that sends from the front of the deque does not have to change.

The placement has two steps. `after_own` finds the index just behind the last first transmission of the same section, or 0 when there is none, so a new packet can never overtake an earlier one of its own section. From there `after_round` walks forward and stops before the first packet of a section it has already passed in this walk. That gives every other waiting section one packet before the next packet of this frame. Simply skipping one foreign packet would be shorter, but it is unfair with three sections: if two are already interleaved, the third would get half of the places and the other two a quarter each.

If no other video section has anything waiting, `after_round` finds no section twice and runs to the end of the deque. Inserting there is the same as the present `push_back`, so a session with one video section keeps its order exactly. The same happens once the other sections' packets run out in the middle of a frame: the remaining packets go at the end.

Audio and retransmissions need care, because they share the deque. The walk passes over both without counting them as a turn. Retransmissions are probably put at the front of the pacer, so passing over them keeps them ahead of new media, and `after_own` ignores them because they carry old packets. Audio itself does not take part in the turns: its index starts at `m.pacer.size()` and its packet goes to the end, as it does now.

I compute the starting index after `start_key_frame` has run, because a key frame probably removes waiting packets first, and an index taken earlier could then be wrong. Within the loop only the insertion itself changes the deque, and `m.pump()` runs after the loop, so the index can be carried from one packet to the next. This also avoids searching for the section's last packet again for each payload. Each section's packets stay in sequence order, which matters because `frame_first` and `frame_end` describe a consecutive range.

There is one consequence for dropping frames after a fall of the send rate. The `begun` test in `drop_waiting_video` compares timestamps per section, so it still works, but several sections can now have a partly sent frame at the same time. Each of them keeps its rest, so somewhat more may stay in the pacer after a fall than before. I accept that, since cutting off a frame already under way would leave the receiver with an incomplete picture. The two comments that speak of a single partly sent frame have to say this.

`Session::waiting_bytes` is documented as what a new frame of a section waits behind. With a shared queue that ignores the other sections' backlog entirely. With turns, the number is much closer to the truth: a frame waits behind its own section's bytes and at most about one packet of each other section for every packet of its own. The function's result does not change.

A test should queue a long frame on one video section and a short one on a second at a low send bitrate, and check by SSRC that the packets alternate until the short frame ends. A case with three sections should check that each gets one packet per round. Further cases should check that sequence numbers rise within each section, that one video section sends in the order it was written, and that audio still goes out while video waits.

@@ -1,5 +1,5 @@
-// Media: frames into RTP packets, the pacer that sends them at the estimated rate, and
-// retransmissions.
+// Media: frames into RTP packets, the pacer that sends them at the estimated rate (the video
+// sections taking turns), and retransmissions.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +44,34 @@
 constexpr Duration kMostHeldAfterFall = std::chrono::milliseconds(100);
 constexpr Duration kAfterFall = std::chrono::seconds(1);
 
+// Video sections that wait in the pacer take turns, a packet each: behind one another whole, a
+// small frame of one picture would wait for all of another's key frame (a third of a second for
+// 120 kB at 3 Mbit/s). The turns are given as a frame is queued, so that the pacer still sends
+// from the front, and a section's own packets keep their order.
+using Pacer = std::deque<Session::Impl::Queued>;
+
+// The place just behind the last first transmission of this section that waits; the front when
+// there is none.
+std::size_t after_own(const Pacer& pacer, std::size_t section) {
+  std::size_t at = pacer.size();
+  while (at > 0 && (pacer[at - 1].section != section || pacer[at - 1].rtx_of)) --at;
+  return at;
+}
+
+// The place one round further on from `at`: behind one packet of each other video section that
+// waits there, before the first section's second one. Sound and repairs take no turn and are
+// passed over. With no other video waiting it is the end. `seen` holds a flag for each section.
+std::size_t after_round(const Pacer& pacer, std::size_t at, std::vector<bool>& seen) {
+  std::fill(seen.begin(), seen.end(), false);
+  for (; at < pacer.size(); ++at) {
+    const auto& q = pacer[at];
+    if (q.audio || q.rtx_of) continue;
+    if (seen[q.section]) break;
+    seen[q.section] = true;
+  }
+  return at;
+}
+
 std::uint32_t rtp_timestamp(const Bytes& packet) {
   return packet.size() < 8 ? 0 : static_cast<std::uint32_t>(packet[4]) << 24 | static_cast<std::uint32_t>(packet[5]) << 16 |
                                      static_cast<std::uint32_t>(packet[6]) << 8 | packet[7];
@@ -242,6 +270,11 @@
   }
   const std::uint16_t first_sequence = sec.sequence;
   if (key) m.start_key_frame(index, first_sequence);
+  // Where the next packet goes: video takes turns with the other video sections from behind its
+  // own last packet on, sound goes to the end. Taken only now: a key frame may have removed
+  // packets that waited.
+  std::size_t place = sec.kind == MediaKind::Video ? after_own(m.pacer, index) : m.pacer.size();
+  std::vector<bool> seen(m.sections.size(), false);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     std::optional<std::size_t> twcc_index;
     auto ext = m.extensions_for(sec, twcc_index);
@@ -263,7 +296,9 @@
       if (sec.history.size() > kHistoryPackets) sec.history.pop_front();
     }
     m.pacer_bytes += q.packet.size();
-    m.pacer.push_back(std::move(q));
+    if (sec.kind == MediaKind::Video) place = after_round(m.pacer, place, seen);
+    m.pacer.insert(m.pacer.begin() + static_cast<std::ptrdiff_t>(place), std::move(q));
+    ++place;
   }
   if (!m.next_stats) m.next_stats = m.now + m.config.stats_interval;
   m.pump();
@@ -305,7 +340,8 @@
   std::vector<std::size_t> count_of(sections.size(), 0);
   for (auto it = pacer.begin(); it != pacer.end();) {
     auto& sec = sections[it->section];
-    // The frame partly sent keeps its rest unless told otherwise.
+    // A frame partly sent keeps its rest unless told otherwise. Sections take turns in the pacer,
+    // so there may be one such frame in each.
     const bool begun = !begun_too && !it->rtx_of && sec.last_sent_timestamp &&
                        rtp_timestamp(it->packet) == *sec.last_sent_timestamp;
     if (it->audio || begun || !which[it->section]) {
@@ -353,7 +389,8 @@
   // Frames made for the old rate: pushed through at the new one they would keep the link's queue
   // full for longer than a picture that starts again from a key frame. Repairs go too.
   const auto shed = drop_waiting_video(std::vector<bool>(sections.size(), true), false);
-  // Only the frame partly sent was held: the frames after it may still be dropped.
+  // Only frames partly sent were held (one of a section at most): the frames after them may still
+  // be dropped.
   if (std::none_of(shed.begin(), shed.end(), [](bool b) { return b; })) return;
   fell_at.reset();
   for (std::size_t i = 0; i < sections.size(); ++i) {
